The context menu offers pause, mode, file and speed actions, but moving around the video is not in it. There is no entry for the 5 s and 60 s seeks, for going to the start, for picture steps in a pause, for skipping kept segments in Summary, or for mute and volume. Someone using only the mouse has to know the keys. Please offer these actions in the menu, with the key shown where one exists, including Backspace beside normal speed. Picture steps should be greyed out while playing, segment skips outside Summary, and mute should show its current state.

The context menu is built in showMenu, and a local lambda called item does most of the work. It takes a text, a KeyAction and the key's name, adds an action to menu that runs perform, and sets the shortcut so that it is displayed beside the text. The first entries are Pause or Play on, Play and Summary, and after a separator the file entries start with Open. Nothing in that first group moves the position in the video, except that Pause goes back to the start once the end is reached.

The gap is wider than seeking. KeyAction has ToStart, Back5, Forward5, Back60, Forward60, NextPicture, PreviousPicture, Mute, Louder and Quieter, and the menu offers none of them. The header describes showMenu as the menu of every action, so the menu falls short of its own description. All of these actions already exist and perform accepts any KeyAction, so the work is only to offer them, not to implement any behaviour.

Ten more entries at the top level would make an already long menu hard to scan. Open Recent and Speed are submenus already, so I follow that pattern with a Go submenu for movement and a Sound submenu for mute and volume. Go belongs directly after Summary, because it concerns playback like the entries above it. Sound fits just before Speed, next to the other choice about how the video plays.

The obstacle is that item captures menu and always adds to it. I could call addAction on each submenu by hand and write the key into the text after a tab, but that would repeat the perform lambda for every entry. Instead I move the body of item into itemIn, which takes the owning QMenu as its first argument, and item becomes a call to itemIn with menu. The existing calls to item keep their arguments and their order, so the top-level entries are created as before.

The type of the key argument matters a little. item takes a QString and builds a QKeySequence from it, which works for names such as Space or Ctrl+O. Comma and plus are awkward in that text form, because a comma separates the chords of a sequence and a plus joins modifiers to a key. I therefore let itemIn take a QKeySequence and build the new ones from Qt::Key values such as Qt::Key_Comma and Qt::Key_Plus, so no parsing is involved. item still converts its string, so its callers do not change.

Picture steps only have a meaning in a pause, and the comments on NextPicture and PreviousPicture say so. An enabled entry that has no effect would look broken, so both get setEnabled(now.paused). The menu already treats Next Video and Previous Video the same way when there is no video in that direction. The snapshot now is taken once before any entry is made, so the Pause or Play on text and the enabled picture steps cannot contradict each other within one menu.

Segment skips are a slightly different case, because they have no KeyAction and no key. skipSegment is public, and the list playback code already calls it with a direction, so I call it directly from the menu with 1 or -1 and show no shortcut. Adding an enumerator would change the header for no benefit here. The two entries are enabled when now.mode is PlayerMode::Summary. I use mode and not shownMode, because mode still holds Summary during a pause, while shownMode would return Pause and grey the entries out in a paused summary.

Mute becomes a checkable entry whose check mark comes from now.muted. The mute check box in ControlState would be another source, but PlayerState is documented as the record that the overlay and the buttons read, and this menu already uses it for the pause. The entry still runs perform(KeyAction::Mute), so clicking it requests the same toggle as the key. The automatic check change on click does no harm, because the menu is deleted when it closes and the next one is filled from a new snapshot.

The Speed submenu already contains normal speed as its 1x entry, so a separate entry would only duplicate it. What is missing is the key. I set Backspace as the visible shortcut of the entry where speed equals 1.0, which is an exact value in kSpeeds, so the comparison is safe. Its text stays 1x, and it still emits speedChosen with that speed.

Two states show the difference. With paused false, mode Play and muted false, today's menu has no movement or sound entries at all. The new menu has both submenus, with the five seeks enabled, the two picture steps and the two segment skips disabled, and Mute unchecked. With paused true, mode Summary and muted true, all nine entries under Go are enabled and Mute is checked, while the first entry of the menu still reads Play on.

Displaying more shortcuts must not make a key act twice. The comment on item says that the shortcut text is only shown and that the keys themselves go through eventFilter. The new actions belong to submenus of the same popup, so they should behave like the existing ones. The arrow keys deserve a quick manual check, since they also navigate an open menu. I leave the subtitles toggle out, because the addTrackMenus hook probably supplies the subtitle choices, and a second control beside them could confuse.

A test can request the context menu on the window, find the submenus by title and compare the enabled and checked states for the two snapshots above. It should also trigger Forward 5 s and expect a SeekTo command in the queue, trigger Next Segment in Summary and expect SkipSegments with a count of 1, and trigger Louder and expect the volumeStep signal. One more useful check is that 1x is the only speed entry with a Backspace shortcut. The comment at the top of the file also needs a mention of the new entries.

@@ -4,8 +4,9 @@
  * command to PlayerCore, by changing the window itself (full screen, settings), or by emitting a
  * signal for the owner to handle (open, volume, speed, save). The constructor filters the whole
  * application's events, so eventFilter must pick out those meant for this window. The menu is
- * rebuilt from a state snapshot each time it opens. The owner fills the recentVideos, videoThere
- * and addTrackMenus hooks, and each one is checked before use.
+ * rebuilt from a state snapshot each time it opens, and offers the seeks, the picture steps and
+ * the sound's actions as well, in submenus. The owner fills the recentVideos, videoThere and
+ * addTrackMenus hooks, and each one is checked before use.
  */
 #include "WindowControl.h"
 
@@ -160,19 +161,46 @@
     auto* menu = new QMenu(window);
     // Deleted after it closes, so each new menu replaces the old one instead of piling up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Every entry runs perform. The shortcut text beside it is shown only, while the keys
-    // themselves go through eventFilter.
-    const auto item = [this, menu](const QString& text, KeyAction action, const QString& keys) {
-        QAction* added = menu->addAction(text, this, [this, action] { perform(action); });
-        added->setShortcut(QKeySequence(keys));
+    // Every entry made by these two runs perform. The shortcut text beside it is shown only,
+    // while the keys themselves go through eventFilter.
+    const auto itemIn = [this](QMenu* owner, const QString& text, KeyAction action,
+                               const QKeySequence& keys) {
+        QAction* added = owner->addAction(text, this, [this, action] { perform(action); });
+        added->setShortcut(keys);
         added->setShortcutVisibleInContextMenu(true);
         return added;
+    };
+    const auto item = [&itemIn, menu](const QString& text, KeyAction action, const QString& keys) {
+        return itemIn(menu, text, action, QKeySequence(keys));
     };
     const PlayerState now = core.state.snapshot();
     item(now.paused ? QStringLiteral("Play on") : QStringLiteral("Pause"),
          KeyAction::TogglePause, QStringLiteral("Space"));
     item(QStringLiteral("Play"), KeyAction::Play, QStringLiteral("P"));
     item(QStringLiteral("Summary"), KeyAction::Summary, QStringLiteral("S"));
+    QMenu* go = menu->addMenu(QStringLiteral("Go"));
+    itemIn(go, QStringLiteral("To the Start"), KeyAction::ToStart, QKeySequence(Qt::Key_Home));
+    itemIn(go, QStringLiteral("Back 5 s"), KeyAction::Back5, QKeySequence(Qt::Key_Left));
+    itemIn(go, QStringLiteral("Forward 5 s"), KeyAction::Forward5, QKeySequence(Qt::Key_Right));
+    itemIn(go, QStringLiteral("Back 60 s"), KeyAction::Back60, QKeySequence(Qt::Key_Down));
+    itemIn(go, QStringLiteral("Forward 60 s"), KeyAction::Forward60, QKeySequence(Qt::Key_Up));
+    go->addSeparator();
+    // Disabled while playing, where a picture step does nothing.
+    QAction* nextPicture = itemIn(go, QStringLiteral("Next Picture"), KeyAction::NextPicture,
+                                  QKeySequence(Qt::Key_Period));
+    nextPicture->setEnabled(now.paused);
+    QAction* previousPicture =
+        itemIn(go, QStringLiteral("Previous Picture"), KeyAction::PreviousPicture,
+               QKeySequence(Qt::Key_Comma));
+    previousPicture->setEnabled(now.paused);
+    go->addSeparator();
+    // The segments have no key. Only a summary has them, also while a pause holds it.
+    for (const int direction : {1, -1}) {
+        QAction* segment = go->addAction(
+            direction > 0 ? QStringLiteral("Next Segment") : QStringLiteral("Previous Segment"),
+            this, [this, direction] { skipSegment(direction); });
+        segment->setEnabled(now.mode == PlayerMode::Summary);
+    }
     menu->addSeparator();
     item(QStringLiteral("Open..."), KeyAction::Open, QStringLiteral("Ctrl+O"));
     QMenu* recent = menu->addMenu(QStringLiteral("Open Recent"));
@@ -196,6 +224,13 @@
     menu->addSeparator();
     if (addTrackMenus)
         addTrackMenus(menu);
+    QMenu* sound = menu->addMenu(QStringLiteral("Sound"));
+    QAction* mute =
+        itemIn(sound, QStringLiteral("Mute"), KeyAction::Mute, QKeySequence(Qt::Key_M));
+    mute->setCheckable(true);
+    mute->setChecked(now.muted);
+    itemIn(sound, QStringLiteral("Louder"), KeyAction::Louder, QKeySequence(Qt::Key_Plus));
+    itemIn(sound, QStringLiteral("Quieter"), KeyAction::Quieter, QKeySequence(Qt::Key_Minus));
     QMenu* speeds = menu->addMenu(QStringLiteral("Speed"));
     for (const double speed : kSpeeds) {
         QAction* chosen = speeds->addAction(QStringLiteral("%1x").arg(speed), this,
@@ -203,6 +238,11 @@
         chosen->setCheckable(true);
         // An exact comparison: a speed that is not in kSpeeds leaves no entry checked.
         chosen->setChecked(speed == controlState().speed);
+        // Normal speed is the one entry with a key of its own.
+        if (speed == 1.0) {
+            chosen->setShortcut(QKeySequence(Qt::Key_Backspace));
+            chosen->setShortcutVisibleInContextMenu(true);
+        }
     }
     speeds->addSeparator();
     speeds->addAction(QStringLiteral("Slower\t["), this, [this] { perform(KeyAction::Slower); });
